The rule that turns an SDL key event into a KEYPRESS or KEYRELEASE for a window's handler is written out twice, once for the pump and once for the window watch. The watch's close and expose checks also repeat the same window match. Each rule should be stated once, so that pumped and watched keys cannot drift apart. Handlers must receive exactly what they receive today.

The pump's `handleKeyEvent` and the tail of `watchKeys` apply the same rule. Both compare the event's `windowID` with the wanted window, require a non-null key handler, translate `keysym.sym` with `VirtualKeyFromSdlKeycode`, drop a result of 0, and report `KEYPRESS` for `SDL_KEYDOWN` and `KEYRELEASE` otherwise. The two copies agree today, but nothing holds them together: a new condition added to one could easily miss the other, and a key would then behave differently depending on whether it arrives through the pump or the watch. On a smaller scale, `closesWatchedWindow` and `exposesWatchedWindow` both spell out the test for a window event of one kind in the watched window.

The only obstacle to sharing `handleKeyEvent` is that it takes a whole `WindowEventHandlers`, although it uses just `windowId` and `key`. I will have it take those two values directly, since `WindowWatch` has members of the same types. Building a temporary `WindowEventHandlers` inside the watch would also work, but it would need fillers for `resized` and `closeRequested`, which have no meaning there. A common base for the two structs would reach into the header for very little gain. For the window events, one predicate that takes the wanted `SDL_WindowEventID` replaces the two, and the `SDL_QUIT` test moves beside its call because a quit event carries no window to match.

Take F6 pressed in the watched window. At present `watchKeys` translates it to 0x75 itself and calls `keyWatch.key(0x75, KEYPRESS)`; afterwards `handleKeyEvent` makes the same call through the pointer it is given. If the watch is on window 3 and window 4 receives `SDL_WINDOWEVENT_CLOSE`, both the old and the new predicate answer false, the event is no key event either, and `watchKeys` returns 1 without calling anything. An `SDL_QUIT` still reaches `closed` whatever window is watched.

The null checks need care. A pump may leave its key handler null so that keys are left to the watch, so `handleKeyEvent` must keep testing the pointer before it calls it. The watch relies on that same test from now on, which covers a `WindowWatch` with no key function. `handleKeyEvent` treats any type other than `SDL_KEYDOWN` as a release, so `watchKeys` must still let only `SDL_KEYDOWN` and `SDL_KEYUP` through to it. The tick branch stays first, and every path still returns 1.

All of these helpers sit in the unnamed namespace, so no caller has to change; besides the watch, only the pump's own call needs the new arguments. A test should send the same press and release through the pump and through the watch and expect identical pairs of virtual key and event type. It should also check that a key from another window, or one with no virtual-key code, reaches neither handler, and that closing another window does not call `closed`.

@@ -21,12 +21,15 @@
     }
 }
 
-void handleKeyEvent(const SDL_KeyboardEvent& event, const WindowEventHandlers& handlers) {
-    if (event.windowID != handlers.windowId || !handlers.key) return;
+// Hands a key of the given window to its key function (may be null); the pump
+// and the watch both deliver keys through here.
+void handleKeyEvent(const SDL_KeyboardEvent& event, unsigned windowId,
+                    void (*key)(std::uint32_t virtualKey, std::uint32_t eventType)) {
+    if (event.windowID != windowId || !key) return;
     std::uint32_t virtualKey = VirtualKeyFromSdlKeycode(event.keysym.sym);
     if (virtualKey == 0) return;
     // Held keys repeat as further presses, as key-down messages do.
-    handlers.key(virtualKey, event.type == SDL_KEYDOWN ? KEYPRESS : KEYRELEASE);
+    key(virtualKey, event.type == SDL_KEYDOWN ? KEYPRESS : KEYRELEASE);
 }
 
 WindowWatch keyWatch;
@@ -42,14 +45,8 @@
 constexpr Uint32 kGatherIntervalMs = 10;
 Uint32 lastGatherTicks = 0;
 
-bool closesWatchedWindow(const SDL_Event& event) {
-    if (event.type == SDL_QUIT) return true;
-    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
-           event.window.windowID == keyWatch.windowId;
-}
-
-bool exposesWatchedWindow(const SDL_Event& event) {
-    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED &&
+bool happensToWatchedWindow(const SDL_Event& event, SDL_WindowEventID what) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == what &&
            event.window.windowID == keyWatch.windowId;
 }
 
@@ -58,18 +55,16 @@
         if (keyWatch.tick) keyWatch.tick();
         return 1;
     }
-    if (closesWatchedWindow(*event)) {
+    if (event->type == SDL_QUIT || happensToWatchedWindow(*event, SDL_WINDOWEVENT_CLOSE)) {
         if (keyWatch.closed) keyWatch.closed();
         return 1;
     }
-    if (exposesWatchedWindow(*event)) {
+    if (happensToWatchedWindow(*event, SDL_WINDOWEVENT_EXPOSED)) {
         if (keyWatch.exposed) keyWatch.exposed();
         return 1;
     }
-    if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) return 1;
-    if (!keyWatch.key || event->key.windowID != keyWatch.windowId) return 1;
-    std::uint32_t virtualKey = VirtualKeyFromSdlKeycode(event->key.keysym.sym);
-    if (virtualKey != 0) keyWatch.key(virtualKey, event->type == SDL_KEYDOWN ? KEYPRESS : KEYRELEASE);
+    if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP)
+        handleKeyEvent(event->key, keyWatch.windowId, keyWatch.key);
     return 1;
 }
 
@@ -110,7 +105,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            handleKeyEvent(event.key, handlers);
+            handleKeyEvent(event.key, handlers.windowId, handlers.key);
             break;
         case SDL_QUIT:
             if (handlers.closeRequested) handlers.closeRequested();
